When `write_file_atomic` is left by an exception after its temporary exists, for example because memory runs out while an error is being built, the half-written temporary stays beside the target. `list_folder` has the same weakness: an exception while it collects names leaves the folder handle open. Both should release what they hold on such an exit too. Leftovers with random names are hard to recognise and pile up, and leaked handles eventually exhaust a long-running process. Results, error codes and the order of the system calls on a write should stay as they are.

`write_file_atomic` holds two things between creating the temporary and renaming it: an open descriptor and a name in the target's folder. The descriptor sits in an `Fd`, whose destructor closes it. The name has no owner at all. It is removed by explicit `unlink` calls, one in the `cleanup_fail` lambda, one after a failed `close` and one after a failed `rename`. Each of these is reached through an ordinary return, so an exception passes all of them by.

An exception is possible there. `cleanup_fail` takes a finished `Error`, which means that `Error::from_errno(errno)` is evaluated before the lambda starts. An `Error` carries its message as a `std::string`, so building one probably allocates, and under memory pressure it can throw `std::bad_alloc`. `write_all` returns the same kind of `Error`, so its failure path is probably exposed in the same way. In each case the `Fd` destructor closes the file, but nobody removes it.

That falls short of what the function promises its callers, namely that on failure the target is untouched and the temporary removed. The target is indeed untouched, because the rename never happens. The leftover is the problem: by default it carries a random suffix, so the next write picks another name and does not clean up the old one.

`list_folder` has the matching gap with its `DIR*`. The handle is a raw pointer in `d`, and the single `closedir` comes after the loop that fills `names`. Adding a name to a `std::vector<std::string>` can allocate and therefore throw, and then the call to `closedir` is skipped. The cause is the same as for the temporary: the release is a statement on the normal path instead of belonging to an object.

The smallest remedy would be a try block around the middle of `write_file_atomic` that unlinks and rethrows. I reject it because it adds a fourth copy of the cleanup to the three that exist, and each copy has to know whether the descriptor is still open. Letting an object own the temporary replaces all of them with a single destructor, and it follows the pattern that `Fd` already sets here.

So I turn `create_temporary` into a class, `TemporaryFile`, which holds the target, the current name, the `Fd` and a flag `present_`. The flag becomes true when `open` succeeds and false once the rename has succeeded. The destructor returns at once if `present_` is false; otherwise it closes the descriptor if it is still open and unlinks the name. The flag matters in both directions. If creation fails, the file at that path belongs to somebody else, and after the rename the name no longer belongs to this write.

Errno needs care, since `close` and `unlink` may change it. In `return fail(Error::from_errno(errno))` the returned value is fully built before the local objects are destroyed. The destructor of `tmp` therefore runs after errno has been copied into the `Error`, and the saved `int err` variables are no longer needed. I put a comment on this in the function, because the order of those two steps is easy to overlook.

`Fd` also gets a small improvement. Today, code that closes the descriptor by hand must remember to set `fd` to -1, and `write_file_atomic` does so in three places. A `close()` member that uses `std::exchange(fd, -1)` clears the field before the system call and hands back its result. A failed `close` then cannot be followed by a second one, which fits the existing remark that on Linux the descriptor is gone even when `close` reports an error.

The creation loop keeps its behaviour. It makes up to four attempts with the same open flags, treats any error other than `EEXIST` as final, removes what lies at a fixed name, and draws a fresh suffix when the name was random. The new name is again built from the target and not from the previous temporary, so suffixes do not pile up. Because the object stores the name itself, the caller no longer passes a path by reference for the loop to rewrite.

Take a target `save.json` with `temp_suffix` set to `.part`, and suppose the write step throws `std::bad_alloc`. Under the present lines the descriptor is closed, no `unlink` is called, and `save.json.part` remains in the folder. Under the new lines the destructor sees `present_` true and `fd` not negative, calls `close` and then `unlink` on `save.json.part`, and the exception travels on to the caller. The old `save.json` is still in place in both cases.

Now take the same target when `fsync` fails with `ENOSPC` and nothing throws. The present lines build the `Error`, close, unlink and return it. The new lines build the same `Error`, and then the destructor closes and unlinks in that same order. If `close` itself fails, `unlink` alone follows in both versions, and a failed `rename` is likewise followed by `unlink` alone. A test table that counts or fails calls during a write should therefore notice no difference on these paths.

The step after the rename needs a separate look. With `sync_folder` set, its failure is returned although the new file is already in place. `present_` is false by then and the descriptor has been closed, so the destructor does nothing, and a failing folder sync cannot lead to an `unlink`.

For `list_folder` a tiny `FolderCloser` is enough. It is created only after the null check, so it never receives a null handle. `closedir` now runs when the function returns instead of just before the error check. The check uses `err`, a local copy, so the later call cannot disturb it, and neither a complete listing nor a failed one gives a different answer.

Tests can pin this down without exhausting memory. The entries of `FileCalls` are plain function pointers, so a test can install a table whose `write` throws `std::bad_alloc`, and then check that the exception arrives, that the old content is intact and that the folder holds nothing but the target. A second table can let `readdir` throw after one entry and count the calls to `closedir`, expecting exactly one. It is also worth checking that a failing `close` is called once on the descriptor and that its error code still reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Reads, lists, locks and atomically replaces files, returning failures as Result values. Much of
  * the work goes through a replaceable table of system calls, fetched by file_calls() at each use;
- * fstat, fchmod, flock and pread are called directly. write_file_atomic ties the helpers together:
- * it creates a temporary, fills it, optionally syncs it, closes it and renames it over the target,
- * removing the temporary if a step up to the rename fails.
+ * fstat, fchmod, flock and pread are called directly. write_file_atomic works through a
+ * TemporaryFile, which is created, filled, optionally synced, closed and renamed over the target,
+ * and which removes itself when it goes out of scope before that rename.
  */
 #include "kelvo/base/file.hpp"
 
@@ -49,13 +49,20 @@
                                  sys_unlink, sys_mkdir,  sys_stat,  sys_opendir, sys_readdir, sys_closedir};
 std::atomic<const FileCalls*> installed_calls{&SYSTEM_CALLS};
 
-// Closes the descriptor at the end of the scope. Code that closes it by hand must set fd to -1, or
-// it would be closed twice.
+// Closes the descriptor at the end of the scope. Code that needs the result of closing calls
+// close(), which forgets the descriptor first, so that it is not closed twice.
 struct Fd {
   int fd = -1;
   ~Fd() {
-    if (fd >= 0) file_calls().close(fd);
-  }
+    if (fd >= 0) close();
+  }
+  int close() { return file_calls().close(std::exchange(fd, -1)); }
+};
+
+// Closes the folder at the end of the scope; d must not be null.
+struct FolderCloser {
+  DIR* d;
+  ~FolderCloser() { file_calls().closedir(d); }
 };
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the next call starts at byte
@@ -88,29 +95,71 @@
   return out;
 }
 
-// Creates the temporary afresh (never through a link, never over a file):
-// one left at a fixed name by a writer that died is removed first, a random
-// name that is taken is drawn again.
-Result<int> create_temporary(fs::path& tmp, const fs::path& target, const WriteOptions& options, mode_t mode) {
-  // A fixed name is retried after removing what lies there; otherwise a new name is drawn. After
-  // four attempts the result is EEXIST.
-  const bool fixed = options.temp_path || options.temp_suffix;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const int fd = file_calls().open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return fail(Error::from_errno(errno));
-    if (fixed) {
-      // ENOENT means the file vanished between the open and the unlink, which is just as good.
-      if (file_calls().unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
+// The file that write_file_atomic fills before it takes the target's name. Until it has been
+// renamed, leaving the scope closes and removes it, whether by a return or by an exception.
+class TemporaryFile {
+ public:
+  // Only chooses the name. The target must outlive this object.
+  TemporaryFile(const fs::path& target, const WriteOptions& options)
+      : target_(target), fixed_(options.temp_path || options.temp_suffix) {
+    if (options.temp_path) {
+      path_ = *options.temp_path;
     } else {
-      // Built from the target again, so suffixes do not pile up. tmp is the caller's variable,
-      // which must name the file really created for the later rename.
-      tmp = target;
-      tmp += unguessable_suffix();
-    }
-  }
-  return fail(Error::from_errno(EEXIST));
-}
+      name_beside_target(options.temp_suffix ? *options.temp_suffix : unguessable_suffix());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Either nothing was created, or the file already bears the target's name.
+    if (!present_) return;
+    if (file_.fd >= 0) file_.close();
+    file_calls().unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.fd; }
+
+  // Creates the file afresh (never through a link, never over a file): one left at a fixed name by
+  // a writer that died is removed first, a random name that is taken is drawn again. After four
+  // attempts the result is EEXIST.
+  Result<void> create(mode_t mode) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      file_.fd = file_calls().open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      present_ = file_.fd >= 0;
+      if (present_) return {};
+      if (errno != EEXIST) return fail(Error::from_errno(errno));
+      if (fixed_) {
+        // ENOENT means the file vanished between the open and the unlink, which is just as good.
+        if (file_calls().unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
+      } else {
+        name_beside_target(unguessable_suffix());
+      }
+    }
+    return fail(Error::from_errno(EEXIST));
+  }
+
+  // Closes the file and renames it over the target.
+  Result<void> move_to_target() {
+    // close can report a late write error, so its result counts. On Linux the descriptor is gone
+    // even then, and Fd::close has already forgotten it.
+    if (file_.close() != 0) return fail(Error::from_errno(errno));
+    if (file_calls().rename(path_.c_str(), target_.c_str(), 0) != 0) return fail(Error::from_errno(errno));
+    present_ = false;
+    return {};
+  }
+
+ private:
+  // Built from the target each time, so suffixes do not pile up.
+  void name_beside_target(const std::string& suffix) {
+    path_ = target_;
+    path_ += suffix;
+  }
+
+  const fs::path& target_;
+  const bool fixed_;
+  fs::path path_;
+  Fd file_;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +199,7 @@
     if (err == ENOENT || err == ENOTDIR) return std::optional<std::vector<std::string>>{};
     return fail(path_error(folder, err));
   }
+  const FolderCloser closer{d};
   std::vector<std::string> names;
   int err = 0;
   for (;;) {
@@ -165,7 +215,6 @@
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  file_calls().closedir(d);
   // A listing cut short leaves out what it did not reach: that is no answer.
   if (err != 0) return fail(path_error(folder, err));
   // readdir promises no order; sorting makes the result repeatable.
@@ -210,45 +259,18 @@
 // Readers of path see either the old content or the new, never a half-written file. This rests on
 // rename, which cannot cross file systems, so a temp_path has to be on the same one as path.
 Result<void> write_file_atomic(const fs::path& path, std::span<const std::uint8_t> bytes, WriteOptions options) {
-  fs::path tmp = path;
-  if (options.temp_path) {
-    tmp = *options.temp_path;
-  } else {
-    tmp += options.temp_suffix ? *options.temp_suffix : unguessable_suffix();
-  }
   mode_t mode = options.mode ? static_cast<mode_t>(*options.mode) : 0666;
-  Fd f;
-  auto created = create_temporary(tmp, path, options, mode);
-  if (!created) return fail(std::move(created.error()));
-  f.fd = *created;
-  // Takes a finished Error because close and unlink may change errno. Clearing fd keeps the
-  // destructor of f from closing it again.
-  auto cleanup_fail = [&](Error e) -> Result<void> {
-    file_calls().close(f.fd);
-    f.fd = -1;
-    file_calls().unlink(tmp.c_str());
-    return fail(std::move(e));
-  };
+  // A failing return below builds its Error first; only then does the destructor of tmp close and
+  // unlink, which may change errno.
+  TemporaryFile tmp(path, options);
+  if (auto created = tmp.create(mode); !created) return created;
   // O_CREAT honours the umask; an explicit mode (secrets) must hold exactly.
-  if (options.mode && ::fchmod(f.fd, mode) != 0) return cleanup_fail(Error::from_errno(errno));
-  if (auto w = write_all(f.fd, bytes.data(), bytes.size()); !w) return cleanup_fail(std::move(w.error()));
+  if (options.mode && ::fchmod(tmp.fd(), mode) != 0) return fail(Error::from_errno(errno));
+  if (auto w = write_all(tmp.fd(), bytes.data(), bytes.size()); !w) return w;
   // Before the rename, so that after a crash the new name does not point to data that never
   // reached the disk.
-  if (options.sync && file_calls().fsync(f.fd) != 0) return cleanup_fail(Error::from_errno(errno));
-  // close can report a late write error, so its result counts. On Linux the descriptor is gone
-  // even then and must not be closed again.
-  if (file_calls().close(f.fd) != 0) {
-    f.fd = -1;
-    int err = errno;
-    file_calls().unlink(tmp.c_str());
-    return fail(Error::from_errno(err));
-  }
-  f.fd = -1;
-  if (file_calls().rename(tmp.c_str(), path.c_str(), 0) != 0) {
-    int err = errno;
-    file_calls().unlink(tmp.c_str());
-    return fail(Error::from_errno(err));
-  }
+  if (options.sync && file_calls().fsync(tmp.fd()) != 0) return fail(Error::from_errno(errno));
+  if (auto moved = tmp.move_to_target(); !moved) return moved;
   // The rename itself is an entry in the folder, which needs its own sync. A failure here is
   // returned although the new file is already in place.
   if (options.sync_folder) return sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
